Pop-up menu items whose text carries a shortcut after a tab, such as "Copy", a tab and "Ctrl+C", show it run together with the label. Set the shortcut against the right edge of the item's text area, clear of the label, so users can read both easily.

Today a tab has no special meaning for an item's text. TextWidth sums the advances of all its characters, and Paint passes the whole string to a single DrawText call with DT_LEFT. DT_EXPANDTABS is not set, so the tab is probably drawn as whatever glyph the font has for it. The shortcut then starts directly after the label, at a different x for each item, and nothing guarantees a readable gap between the two.

I want the text up to the first tab drawn on the left and the rest drawn on the right, inside the same text rectangle. DT_EXPANDTABS would be a smaller change, but it moves the shortcut to a tab stop that depends on the label's length, so shortcuts of different items need not line up. It would also make the drawn width differ from the one TextWidth reports. Two DrawText calls on the same rectangle, the second with DT_RIGHT, need no further layout data per item. The submenu arrow keeps its own rectangle, which begins where the text rectangle ends, so a shortcut does not run into it.

The measurement has to follow the drawing, otherwise the widest item could be left without the fixed gap between its label and its shortcut. TextWidth therefore counts the label, a fixed gap of 12 pixels and the shortcut. If every character were 6 pixels wide, "Copy\tCtrl+C" would measure 60 plus the tab's own advance today, and 24 + 12 + 36 = 72 afterwards. Plain "Copy" measures 24 in both cases and is still drawn by one left-aligned call with its full length.

A text that ends in a tab gets an empty shortcut, which only costs the gap. With a second tab, the split for drawing stays at the first one, and the measurement allows a gap for each tab. A test should pin down that the laid-out width of a long item with a tab covers both parts and the gap, that items without a tab keep their width, and that the shortcut's pixels end near the right edge of the text area.

@@ -36,8 +36,15 @@
 
 namespace {
 
+// The least room between an item's label and the shortcut that follows it after a tab.
+constexpr int kShortcutGap = 12;
+
 int TextWidth(HFONT font, const std::u16string& text)
 {
+    // "Copy\tCtrl+C" takes the width of both parts and the gap; the tab itself is not drawn.
+    std::size_t tab = text.find(u'\t');
+    if (tab != std::u16string::npos)
+        return TextWidth(font, text.substr(0, tab)) + kShortcutGap + TextWidth(font, text.substr(tab + 1));
     std::vector<int> advances = style::Advances(font, text);
     return std::accumulate(advances.begin(), advances.end(), 0);
 }
@@ -192,8 +199,14 @@
         if (item.flags & MF_CHECKED)
             style::DrawMenuCheck(dc, rect, ink);
         RECT text{rect.left + style::kMenuTextLeft, rect.top, rect.right - style::kMenuTextRight, rect.bottom};
-        DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
+        // The label ends at the first tab; the shortcut after it goes to the right edge.
+        std::size_t tab = item.text.find(u'\t');
+        DrawText(dc, item.text.c_str(), static_cast<int>(std::min(tab, item.text.size())), &text,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (tab != std::u16string::npos) {
+            DrawText(dc, item.text.c_str() + tab + 1, static_cast<int>(item.text.size() - tab - 1), &text,
+                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
         if (item.submenu != nullptr) {
             RECT arrow{rect.right - style::kMenuTextRight, rect.top, rect.right, rect.bottom};
             DrawText(dc, u">", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
